The page fuzz target converts every input on a single form, named by OverlayName, that is already a two-colour CCITT Group 4 page. The CoverSheet key and forms that still need bringing to two colours are therefore not exercised. Each conversion also starts with whatever page file the previous input left behind, so what happens can depend on the inputs before it.

Please convert every input on a small grey cover sheet as well as on the present form, and start each conversion without an old page file. Existing corpus inputs must keep their meaning.

The target splits an input at its first NUL byte, writes the first part as FORM.FOI and the rest as JOB.TXT, and then runs one conversion. The only form comes from the Scratch constructor: a bitmap of 240 by 320 dots at bit depth 1, inverted to white and saved with kCompressionCcittG4. The image control records 200 x 200 dots per inch for such a page, so the form already has the shape that a fax page needs. FixImage exists to bring a form to two colours and about 200 dpi, and with this form it probably has next to nothing to do.

The second gap is the key. SetOverlay is documented to take either CoverSheet or OverlayName, and both lead to a layout file being applied. Here the job file holds only OverlayName, and the call passes that literal. No input can change this, because the job file is written once by the constructor and the fuzzer controls only the layout file and the document.

The third point is the page file. The job always writes to JOB.TIF in the scratch directory, the directory is static, and these lines do not remove the file between inputs. SavePage is documented to append to the page file. Whether it starts a new file for a job with no saved pages still has to be checked, but the target should not depend on the answer. If it does append, the file grows over a run and a crash may not reproduce from its input alone.

I want the forms in a small table, kForms, with the key, the image name, the dimensions, the bit depth and the compression. The constructor loops over it to create the images and the job-file entries, and the fuzz entry point loops over it to write layout files and to convert. The second entry is a cover sheet of 200 by 280 dots at bit depth 8, saved with kCompressionNone. An uncompressed image is written as it is, with its own resolution only when it has one, and a new bitmap has none. So this form is a grey image with no recorded resolution, which is the opposite of the existing one.

Inversion still gives a white form at depth 8. Every dot of a new bitmap is 0, Invert turns that into 255, and in a grey ramp 255 is white. Both entries can therefore go through the same calls in the constructor, and the only differences are the values in the table.

The obvious alternative is to let the input choose the form, for example with a leading selector byte. That would shift the meaning of every input already in a corpus, since the first byte is now layout text. Deriving the choice from the size or a checksum would keep the format, but then a small mutation could switch forms, which makes a crash harder to minimise. Converting each input on both forms keeps the split exactly as it is. The price is two conversions for each input, which is why both forms stay small.

The conversion itself moves into a function, Convert, which takes the scratch directory, one form, the controls and the reporter. Its try block then belongs to one conversion, so an AppError on the first form no longer ends the work for the input, and the cover sheet still gets its turn. Each call also builds a fresh PageJob, so values that one layout file sets cannot carry over into the next conversion. The controls stay shared and static. Because PageControls remembers one loaded form, alternating between two paths should also exercise the replacement of that remembered form, at the cost of decoding a small image again.

Take the five bytes A, NUL, B, form feed, C. The split is 1 and rest is 2, so the layout text is "A" and the document is the three bytes B, form feed, C. At present FORM.FOI receives "A" and there is one conversion under OverlayName, which should give two pages if nothing fails, written to a JOB.TIF that may already exist. With the table, FORM.FOI and COVER.FOI both receive "A", and the same document runs first under OverlayName and then under CoverSheet. Each run begins by removing JOB.TIF, so at the end the file holds only what the cover sheet run saved.

An empty input gives a split of 0 and a rest of 0, so both layout files and the document are empty, and the two conversions still run. An input without a NUL byte is all layout text with an empty document, as today. Removing a page file that does not exist is harmless, because std::filesystem::remove simply returns false in that case. The layout paths come from LayoutFilePath, which turns FORM.FXO into FORM.FOI and COVER.FXO into COVER.FOI, so the names follow the table.

I add no assertion on page counts. A layout value may legitimately make a routine fail, and the target treats an AppError as acceptable, so only crashes should count. What is worth checking by hand is that the scratch job file names both forms, that both layout files hold the same bytes, and that replaying one input twice in a process begins both times without a JOB.TIF.

@@ -1,7 +1,7 @@
-// A job's document and its overlay's layout file, from outside: the input up
+// A job's document and its forms' layout file, from outside: the input up
 // to its first NUL byte is the layout file, the rest the document. Each input
-// is converted page by page (GetNextLine, SetOverlay, SavePage) on a small
-// form, as SaveFax does it.
+// is converted page by page (GetNextLine, SetOverlay, SavePage) on every form
+// of kForms, as SaveFax does it, each time into a new page file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +27,22 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The forms of the job, by the job-file key that names them: a finished fax
+// page, and a grey image without a resolution that has yet to be made one.
+// Small forms keep each page cheap.
+struct Form {
+  const char* key;
+  const char* image;
+  int width;
+  int height;
+  int bit_depth;
+  int compression;
+};
+constexpr Form kForms[] = {
+    {"OverlayName", "FORM.FXO", 240, 320, 1, telquin::kCompressionCcittG4},
+    {"CoverSheet", "COVER.FXO", 200, 280, 8, telquin::kCompressionNone},
+};
+
 struct Scratch {
   Scratch() {
     std::string pattern =
@@ -34,17 +50,22 @@
     if (mkdtemp(pattern.data()) == nullptr)
       std::abort();
     dir = pattern;
-    // A small form keeps each page cheap.
-    auto form = telquin::CreateImageControl();
-    form->CreateBitmap(240, 320, 1);
-    form->Invert();
-    form->SetCompression(telquin::kCompressionCcittG4);
-    form->SaveAs(dir + "/FORM.FXO");
-    telquin::WriteIni(dir + "/JOB.FXI", "Info", "OverlayName", "FORM.FXO");
+    for (const Form& form : kForms) {
+      auto image = telquin::CreateImageControl();
+      image->CreateBitmap(form.width, form.height, form.bit_depth);
+      image->Invert();
+      image->SetCompression(form.compression);
+      image->SaveAs(dir + "/" + form.image);
+      telquin::WriteIni(dir + "/JOB.FXI", "Info", form.key, form.image);
+    }
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// Converts the scratch document on one form, as a job of its own.
+void Convert(const Scratch& scratch, const Form& form, telquin::PageControls& controls,
+             telquin::PageReporter& reporter);
 
 }  // namespace
 
@@ -59,18 +80,30 @@
   size_t split = 0;
   while (split < size && data[split] != 0)
     ++split;
-  Write(scratch.dir + "/FORM.FOI", data, split);
+  for (const Form& form : kForms)
+    Write(telquin::LayoutFilePath(scratch.dir + "/" + form.image), data, split);
   const size_t rest = split < size ? split + 1 : size;
   Write(scratch.dir + "/JOB.TXT", data + rest, size - rest);
 
+  for (const Form& form : kForms)
+    Convert(scratch, form, controls, reporter);
+  return 0;
+}
+
+namespace {
+
+void Convert(const Scratch& scratch, const Form& form, telquin::PageControls& controls,
+             telquin::PageReporter& reporter) {
   telquin::PageJob job;
   job.run_directory = scratch.dir;
   job.job_file = scratch.dir + "/JOB.FXI";
   job.page_file = scratch.dir + "/JOB.TIF";
+  // No pages of an earlier conversion: an input has to behave the same alone.
+  std::filesystem::remove(job.page_file);
   job.layout = {".25", ".5", "9.5", "6", "Lucida Console"};
   job.wide_cpi = "16";
   try {
-    telquin::SetOverlay(job, "OverlayName", reporter);
+    telquin::SetOverlay(job, form.key, reporter);
     telquin::TextDocument document(scratch.dir + "/JOB.TXT");
     std::vector<std::string> rows(1);
     int16_t row_count = 0;
@@ -91,5 +124,6 @@
   } catch (const telquin::AppError&) {
     // Failures are the routines' own business; only crashes count here.
   }
-  return 0;
 }
+
+}  // namespace
